The tank-reading test runs its one valid Tank1 value through the same table as the malformed ones, marked by an empty problem text and checked against fixed figures. Make valid and refused values readable and reported separately, with no check lost.

The loop in `TanksAreReadInFillingOrderOrTheProblemIsTold` does two jobs. A row with a problem text expects exactly one problem containing that text. The row with an empty text takes a branch of its own and leaves through `continue`. That branch looks general, but it compares the first tank with "Left, wing", -2.5 and 1200, so it only suits the single row `{"Left, wing, -2.5, 1200", ""}`. The table offers a second kind of row that it cannot really support.

An example shows this. If someone adds `{"Main, 1.0, 500", ""}`, the value has a name, an arm and a positive capacity, so it should read. The row would still fail, because the branch expects the name "Left, wing". The current valid row should give no problems and two tanks, the first with arm -2.5 and capacity 1200. `{"Main, 1.0, 0", ...}` should give one problem about a tank holding 0 lbs. Both expectations stay as they are, but each now belongs to a test with a single path.

I could add the expected name, arm and capacity as columns to the table, but the refused rows would have to leave them blank and the branch would remain. Giving the valid value its own test is simpler: the expected figures stand next to the input, and the loop needs neither the sentinel nor the `continue`. The cost is one more `ReadStationPlan` call with the same seats, which I accept because it keeps the new case readable on its own. The comment about the comma in the name goes with the valid case, and its sentence about the empty problem no longer applies.

Every assertion on the valid value has to survive, including `ASSERT_TRUE(reading.plan)` and the size check before `tanks[0]` is indexed. The streamed `c.value` can go there, since the test has just one input. There is also a small gain in reporting: a fatal assertion on the valid value currently ends the whole test before any malformed value is tried, whereas separate tests report both results.

@@ -140,13 +140,24 @@
 }
 
 // The last two fields are the arm and the capacity, and all before them is the name, which is why
-// "Left, wing" may hold a comma. An empty problem marks a row that must read.
+// "Left, wing" may hold a comma.
+TEST(SheetWeightsTest, TheNameOfATankMayHoldAComma) {
+  SectionKeys keys = Keys();
+  keys["Tank1"] = "Left, wing, -2.5, 1200";
+  const PlanReading reading = ReadStationPlan("Twin", {0, 0, 10}, LookupIn(keys));
+  ASSERT_TRUE(reading.plan);
+  EXPECT_TRUE(reading.problems.empty());
+  ASSERT_EQ(reading.plan->tanks.size(), 2u);
+  EXPECT_EQ(reading.plan->tanks[0].name, "Left, wing");
+  EXPECT_EQ(reading.plan->tanks[0].arm, -2.5);
+  EXPECT_EQ(reading.plan->tanks[0].capacity, 1200);
+}
+
 TEST(SheetWeightsTest, TanksAreReadInFillingOrderOrTheProblemIsTold) {
   const struct {
     const char* value;
     const char* problem;
   } cases[] = {
-      {"Left, wing, -2.5, 1200", ""},
       {"-2.5, 1200",
        "Twin, Tank1: \"-2.5, 1200\" is not a name, an arm and a capacity; write the "
        "tank's name, its longitudinal arm in feet and its usable fuel in lbs, e.g. "
@@ -161,14 +172,6 @@
     // seats.
     const PlanReading reading = ReadStationPlan("Twin", {0, 0, 10}, LookupIn(keys));
     ASSERT_TRUE(reading.plan);
-    if (*c.problem == '\0') {
-      EXPECT_TRUE(reading.problems.empty()) << c.value;
-      ASSERT_EQ(reading.plan->tanks.size(), 2u);
-      EXPECT_EQ(reading.plan->tanks[0].name, "Left, wing");
-      EXPECT_EQ(reading.plan->tanks[0].arm, -2.5);
-      EXPECT_EQ(reading.plan->tanks[0].capacity, 1200);
-      continue;
-    }
     ASSERT_EQ(reading.problems.size(), 1u) << c.value;
     EXPECT_THAT(reading.problems[0], ::testing::HasSubstr(c.problem));
     // One bad tank empties both lists, the intact Tank2 and the stations included, so no sheet is
